When a glTF primitive has normals, its mesh part gets a copy of every position in the accessor, whether a triangle uses that position or not. Files often let several primitives share one large set of attributes, each indexing a small piece of it. Such a model then carries the whole set once per primitive and can run out of its vertex budget on points that are never drawn. A primitive with normals should yield, and be charged for, only the vertices its triangles use, in the file's order. Primitives whose triangles use every position should come out exactly as today.

The branch of readTriangles for primitives with normals works from n, the number of positions. It charges n to the budget, reserves n vertices, calls vertexAt for each number below n, and takes tris over unchanged as the indices. Nothing there asks whether a triangle refers to a given position. That is harmless when a primitive owns its attributes, but glTF allows several primitives to point at the same accessors and differ only in their indices and material.

In that layout the cost multiplies. Take two primitives over the same 1000 positions, each using a different half. Under the present lines each one spends 1000, so together they take 2000 from the budget and store 2000 vertices, of which 1000 are used. The reader passes the same vertices_ budget for its primitives, so a model cut into many materials could be refused although its drawn geometry is well within the limit. The unused points probably also widen any box computed from a part's vertices, though I would have to check how the bounds are built to be sure.

The remedy is to find out which positions the triangles name, make vertices for those, and renumber the triangles to match. I put this in a helper, usedVertices, which returns two lists. The first, sources, says which position each new vertex comes from, and the second, indices, holds the triangles as subscripts into sources. The branch then charges sources.size() instead of n, and builds one vertex per entry.

I could number the vertices in the order in which the triangles first mention them, which needs a single pass. I prefer to keep the file's order, because then a primitive that uses all of its positions gets the identity numbering, and both its vertices and its indices equal what it gets today. A square with the triples 0 1 2 and 2 1 3 has sources 0 1 2 3 and keeps its indices 0 1 2 2 1 3. Numbering by first use would give a different vertex order for some fully used meshes, with no gain in what is stored.

A hash map from old to new numbers would also work, but a plain vector with one entry per position is simpler and gives direct lookup. It needs one std::uint32_t per position, which is small next to the three floats per position and three per normal already read by then. The vector serves twice: first as a mark for whether a position is used, then as the new number. The second loop visits each position once, and tests the mark before it overwrites that same entry, so a new number of 0 is never mistaken for an unused position.

A small input shows the effect. Suppose there are five positions with normals and the single triangle 0 2 4. Today the budget loses 5, the part holds five vertices and the indices stay 0 2 4. With the helper, the marks fall on 0, 2 and 4, sources becomes 0 2 4, and the indices become 0 1 2. The budget loses 3, and the third vertex still has the attributes of position 4, because vertexAt is called with the number from sources and not with the new one.

The helper works on the finished triples and not on the raw index list, and that matters at the edges. If leftover indices make no whole triangle, a position named only by them is not kept either. If a primitive makes no triangle at all, tris is empty, so the part comes out with no vertices and no indices and costs nothing. Today the same primitive stores n vertices that no index refers to. I think the empty part is the more honest result.

The helper subscripts its vector with the triangle indices without checking them, as vertexAt does with its arrays. The existing loop that throws for an index of n or more runs before either of them, so it covers both. The comment above that loop gives vertexAt as its only reason, so it has to name the helper as well. The summary at the top of the file also needs to say that unused vertices are left out when there are normals. An index past the positions still raises the same GltfProblem, with the same text.

Spending comes after the helper has run and before the vertices are reserved, so the budget still guards the allocation of the vertices themselves. The helper's own vectors are bounded by the positions and indices that have already been read. The finished index list can be moved into the part, since nothing else needs it afterwards, and that calls for the utility header.

Tests should pin down four things. The triangle 0 2 4 over five positions gives three vertices with the right positions and normals, and the indices 0 1 2. A fully used square gives the same vertices and indices as before. A budget with a limit of 3 accepts the first case and has used equal to 3 afterwards. Finally, a strip with a repeated corner keeps each position once, so that the sharing of vertices is not lost along with the unused ones.

@@ -1,9 +1,10 @@
 /*
  * Turns one glTF primitive into a MeshPart of vertices and triangle indices. Attributes are read
  * into flat float arrays, each checked to match the number of positions, and the indices are
- * checked against that number before vertexAt uses them as subscripts. The triangle modes are then
- * reduced to plain triples. With normals in the file the vertices stay shared; without them each
- * triangle gets its own. Mirroring into our space comes last, on positions and normals alike.
+ * checked against that number before anything uses them as subscripts. The triangle modes are then
+ * reduced to plain triples. With normals in the file the vertices stay shared, and those that no
+ * triangle uses are left out; without normals each triangle gets its own. Mirroring into our space
+ * comes last, on positions and normals alike.
  */
 #include "platform/scene3d/GltfGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene3d/GltfAccessors.h"
@@ -61,6 +63,30 @@
   return out;
 }
 
+// The positions that triangles use, and the same triangles counted in those alone.
+struct UsedVertices {
+  std::vector<std::uint32_t> sources;  // the position each kept vertex is made from, ascending
+  std::vector<std::uint32_t> indices;  // the triangles, as subscripts into sources
+};
+
+// Primitives often share one set of attributes and index a piece of it each. Of 5 positions the
+// triangle 0 2 4 uses three: sources is 0 2 4 and indices 0 1 2. Where every position is used,
+// the indices come out as they went in. Each index must be smaller than the number of positions.
+UsedVertices usedVertices(const std::vector<std::uint32_t>& tris, std::size_t positions) {
+  UsedVertices out;
+  // First a mark, 1 for a position in use; then, for those, the place in sources.
+  std::vector<std::uint32_t> place(positions, 0);
+  for (std::uint32_t i : tris) place[i] = 1;
+  for (std::uint32_t i = 0; i < positions; ++i) {
+    if (place[i] == 0) continue;
+    place[i] = static_cast<std::uint32_t>(out.sources.size());
+    out.sources.push_back(i);
+  }
+  out.indices.reserve(tris.size());
+  for (std::uint32_t i : tris) out.indices.push_back(place[i]);
+  return out;
+}
+
 }  // namespace
 
 void VertexBudget::spend(std::size_t n) {
@@ -92,7 +118,8 @@
   std::vector<std::uint32_t> order;
   if (p.indices >= 0) {
     order = readIndices(model, p.indices);
-    // vertexAt does not check its subscripts, so each index has to be proved smaller than n here.
+    // Neither usedVertices nor vertexAt checks its subscripts, so each index has to be proved
+    // smaller than n here.
     for (std::uint32_t i : order)
       if (i >= n) throw GltfProblem("index " + std::to_string(i) + " is past the " + std::to_string(n) + " positions");
   } else {
@@ -136,10 +163,13 @@
     out.indices.resize(out.vertices.size());
     std::iota(out.indices.begin(), out.indices.end(), 0u);
   } else {
-    budget.spend(n);
-    out.vertices.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) out.vertices.push_back(vertexAt(i));
-    out.indices = tris;
+    // Shared vertices, without the positions that no triangle uses: those are neither copied nor
+    // charged to the budget.
+    UsedVertices used = usedVertices(tris, n);
+    budget.spend(used.sources.size());
+    out.vertices.reserve(used.sources.size());
+    for (std::uint32_t i : used.sources) out.vertices.push_back(vertexAt(i));
+    out.indices = std::move(used.indices);
   }
   for (MeshVertex& v : out.vertices) {
     v.position = mirrored(v.position);
